The tests for the numbered messages never call `ShowCommunicationError`, which shows a board's own failure text in the box of message 2. A slip there, such as translating the text a second time or ignoring the quiet flag, would go unnoticed. Please cover it in the message catalogue tests: the failure text, caption, style and returned answer, a translator that changes whatever it is given, the quiet flag, no presenter installed, and the one-line output on a terminal, including a text with a line break. The program's behaviour must stay as it is.

`ShowCommunicationError` is the one function in the catalogue header that shows a message without taking a number. Its contract there is short: the text is already translated, the box and caption are those of message 2, and it is quiet like the numbered messages. The tests here exercise `ShowNumberedMessage` and `ShowNumberedMessageWithDetail`, but they do not call this third way to the presenter. So each promise in that contract can break while the suite stays green.

The need is real because this text differs from the catalogue's in one important respect. A numbered message consists of English pieces that are looked up when the message is built, which is why the translator test expects `<Unknown Error.>` for number 99. A board's failure arrives in the interface language already. Someone who moves the function onto the same path as the numbered messages could easily send the text through the translator again, and with plain English installed nobody would see the difference.

The translator test is therefore the right place for that check, since its translator puts brackets around anything it receives. Today the test ends with the check on number 99 and says nothing about a board's failure. With the new check, `ShowCommunicationError("Bad checksum.")` must reach the presenter with the text `Bad checksum.` and the caption `<Communication Error>`. A second translation would give `<Bad checksum.>` and fail, and a caption that skips the translator would fail as well. The test only builds messages up to that point, so the recording presenter should hold exactly one entry.

The quiet flag and the missing presenter need no tests of their own. The quiet test already runs a loop over the numbers 0 to 29, expects `kMessageNone` for each, and then asserts that the presenter recorded nothing. A single call placed between the loop and that last assertion gets both guarantees: the returned value is checked directly, and the existing assertion on the empty record covers the new call too. The test without a presenter has the same shape, so one more expectation of `kMessageNone` is enough there.

The box itself deserves a separate test, because it concerns the relation to message 2. I show a board's failure first and message 2 after it, then compare caption and style of the two recorded entries. The comparison alone would still pass if both changed together, so I also state the values: the caption `Communication Error`, the Ok button and the Warning icon. The text must be equal to the argument letter for letter, including a CR LF in the middle, because turning breaks into blanks is the work of the terminal presenter and not of this function.

The returned answer needs some care. The scripted presenter returns `kMessageOk` when its script is empty, so an expectation of `kMessageOk` could not distinguish a forwarded answer from a fixed one. I script `kMessageCancel` for the board's failure instead. An Ok box offers no such button, which makes the value artificial, and a comment should say so. It does prove, however, that the result comes from the presenter. Message 2, shown next with the script used up, then returns `kMessageOk`.

For the terminal I use a temporary stream, as the existing tests of that output do. The text `Board 3 refused the program.` followed by CR LF and `Check its address.` has to come out as `Communication Error: Board 3 refused the program. Check its address.` on one line. The short text `Bad checksum.` follows as a second line, and the next read must find the end of the stream. That last check catches a stray blank line or a detail written separately, which comparing only the first line would miss.

I considered one long test with everything in it, but it would have to switch translator, quiet flag and presenter in turn, and a failure would say little about which promise was broken. I also considered putting the failure into a table with the numbered texts. That does not fit either, because this function has no number and takes its text from the caller, so there is no catalogue entry to compare.

The fixture needs no change. According to the comment at the top of the file it sets translator, quiet flag and presenter before each test and resets them afterwards, so a test that installs a presenter on its own stack leaves nothing behind. That comment should also mention the board's failures, since it explains what the tests follow and would otherwise leave a reader wondering why a function without a number appears among them.

All of these expectations follow from the header's contract and from behaviour that the numbered messages already show, so they should hold with the program as it stands. I leave out an empty failure text, because the contract does not say what it should give, and a test would then fix an accident of the implementation. Nothing that a caller of these functions gets today changes.

@@ -5,6 +5,8 @@
  * installed. Translator, quiet flag and presenter are shared by the whole process, so the fixture
  * sets them before each test and resets them after it. It installs a presenter that records what
  * it gets; the tests of terminal output swap in one that writes to a temporary stream.
+ * ShowCommunicationError has no number: it puts a board's own failure text into the box of
+ * message 2. It shares the presenter and the quiet flag, so it is tested here too.
  */
 #include "shell/MessageCatalogue.h"
 
@@ -120,6 +122,11 @@
   const std::string address = BuildNumberedMessage(15, "").text;
   EXPECT_EQ(address.find("<http"), std::string::npos) << "the address is not translated";
   EXPECT_EQ(BuildNumberedMessage(99, "").text, "<Unknown Error.>");
+  // A board's failure arrives already translated, so only the caption around it may get brackets.
+  EXPECT_EQ(ShowCommunicationError("Bad checksum."), kMessageOk);
+  ASSERT_EQ(presenter_.Shown().size(), 1u);
+  EXPECT_EQ(presenter_.Shown()[0].message.text, "Bad checksum.");
+  EXPECT_EQ(presenter_.Shown()[0].message.caption, "<Communication Error>");
 }
 
 TEST_F(MessageCatalogueTest, ShowsThroughThePresenterAndReturnsItsAnswer) {
@@ -143,6 +150,8 @@
   for (unsigned number = 0; number < 30; ++number) {
     EXPECT_EQ(ShowNumberedMessage(number, "extra"), kMessageNone) << number;
   }
+  // A board's failure has no number, but the flag holds it back in the same way.
+  EXPECT_EQ(ShowCommunicationError("Bad checksum."), kMessageNone);
   EXPECT_TRUE(presenter_.Shown().empty());
 }
 
@@ -167,6 +176,7 @@
   // Takes away the presenter that SetUp installed. The result is the same as for a quiet message.
   SetMessagePresenter(nullptr);
   EXPECT_EQ(ShowNumberedMessage(0), kMessageNone);
+  EXPECT_EQ(ShowCommunicationError("Bad checksum."), kMessageNone);
 }
 
 TEST_F(MessageCatalogueTest, StderrPresenterWritesOneLineAndRefusesQuestions) {
@@ -198,6 +208,43 @@
   std::fclose(stream);
 }
 
+TEST_F(MessageCatalogueTest, ACommunicationErrorTakesTheBoxOfMessage2AndReturnsItsAnswer) {
+  const std::string failure = "Board 3 refused the program.\r\nCheck its address.";
+  // An Ok box offers no Cancel. It is scripted all the same, because an answer other than Ok shows
+  // that the result comes from the presenter and is not a fixed value.
+  presenter_.Answer(kMessageCancel);
+  EXPECT_EQ(ShowCommunicationError(failure), kMessageCancel);
+  EXPECT_EQ(ShowNumberedMessage(2), kMessageOk);
+  ASSERT_EQ(presenter_.Shown().size(), 2u);
+  const auto& board = presenter_.Shown()[0];
+  const auto& numbered = presenter_.Shown()[1];
+  // The line break is still there: only the terminal presenter turns breaks into blanks.
+  EXPECT_EQ(board.message.text, failure);
+  // Compared with message 2 and with the values themselves, so that a change of both shows up too.
+  EXPECT_EQ(board.message.caption, numbered.message.caption);
+  EXPECT_EQ(board.message.caption, "Communication Error");
+  EXPECT_EQ(board.style, numbered.style);
+  EXPECT_EQ(board.style, (TMessageStyle{B::Ok, I::Warning}));
+}
+
+TEST_F(MessageCatalogueTest, StderrPresenterWritesEachCommunicationErrorOnOneLine) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  TStderrMessagePresenter stderrPresenter(stream);
+  SetMessagePresenter(&stderrPresenter);
+  EXPECT_EQ(ShowCommunicationError("Board 3 refused the program.\r\nCheck its address."), kMessageOk);
+  EXPECT_EQ(ShowCommunicationError("Bad checksum."), kMessageOk);
+  std::rewind(stream);
+  char line[512] = {};
+  ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
+  EXPECT_STREQ(line, "Communication Error: Board 3 refused the program. Check its address.\n");
+  ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
+  EXPECT_STREQ(line, "Communication Error: Bad checksum.\n");
+  // Two messages make two lines and nothing after them.
+  EXPECT_EQ(std::fgets(line, sizeof line, stream), nullptr);
+  std::fclose(stream);
+}
+
 TEST_F(MessageCatalogueTest, AMessageWithDetailKeepsItsTextAndStyleAndCarriesTheReason) {
   const std::string reason = "COM1 (/dev/ttyUSB0) could not be opened: /dev/ttyUSB0: no such serial port";
   EXPECT_EQ(ShowNumberedMessageWithDetail(0, reason), kMessageOk);
